When the checkout's price level changes a counter's look, the rebuild can lose what the counter was showing. If the new model has no registered prefab, the old model disappears and later refreshes do not bring one back. A staff figure that comes with the new model also does not resume the collecting animation in the middle of a payment. The counter should keep a model, retry on later refreshes, and have its figure carry on.

FlushMachinePart compares the new code with m_lastModelData and stores it straight away, before it knows whether anything can be built. It then destroys every child of ModelPos, and only afterwards asks the scene to instantiate the new prefab. Instantiate returns nullptr for an unregistered path, so the function can return with the old model gone and the new code already recorded. The next refresh sees equal codes and stops at the first check. The same early store means that a refresh which finds no ModelPos or no CarrierTemplate row is never tried again for that code.

Suppose m_lastModelData is 203 and the price level now yields 304, but no prefab ending in "03" is registered. Today the "02" model is destroyed, instance is null, m_lastModelData becomes 304, and the counter stays bare until the code changes again. With the new order the path is looked up first, so the function returns with the "02" model in place and m_lastModelData still 203. The next refresh asks again and builds the model if the prefab has been registered by then. I store the code only once an instance exists, because that is the moment the remembered value becomes true. The cost is a repeated lookup on each refresh while the prefab is missing, which is small.

The second loss concerns the figure. The rebuild ends with FlushPeople, whose job is probably limited to placing the figure of an owned staff card. CardManager describes those cards as replacing a default staff figure, so without one the figure that arrives with the model most likely stays as its prefab made it. Take a move from 203 to 204 while a customer pays and m_lastAnimName is "shouqian": the model is replaced, and nothing in the rebuild itself tells its default figure to play that state. Calling PlayAnimation after FlushPeople, with the flag taken from m_lastAnimName, starts "shouqian" on whichever figure now stands there. When the remembered state is "idle", the figure is put into "idle" instead.

I put that call in the rebuild rather than on FlushPeople's early exits, because PayRoom also calls FlushPeople directly. In that case a figure that merely stays would have its animation restarted for no reason. If FlushPeople already starts the state for a card figure, the second Play follows within the same call and only begins the same state again, so it does no harm. The animation starts from its beginning, since Animator offers no way to set a position within the clip.

Tests should cover a code whose prefab is missing: the old child of ModelPos remains and m_lastModelData is unchanged, and registering the prefab and refreshing again builds the model. Another should call PlayAnimation(true, ...), change the code without an owned staff card, and expect the new figure's animator to be in m_collectAnimName. One visible difference is that a missing prefab no longer reaches Instantiate, so any message that call may log for it would not appear.

@@ -70,18 +70,23 @@
     const int code = UserDataManager::instance().GetRoomModle_CarrierLevelTemplate(record.main_price_lv, kCheckoutRoomId);
     // The code changes only with the look, so repeated refreshes cost no rebuild.
     if (code == m_lastModelData) return;
-    m_lastModelData = code;
     Node* modelPos = GetNode()->Find("ModelPos");
     const CarrierTemplate* row = CarrierTemplate::Tem(kCheckoutRoomId * 1000 + 1);
     if (!modelPos || !row) return;
+    // The code holds two numbers: hundreds name the model, the rest says how many parts show. Code
+    // 203 loads the prefab ending in "02" and shows part01 to part03, hiding the other two.
+    const std::string prefab = "Prefabs/" + row->model + "0" + std::to_string(code / 100);
+    SceneManager& scene = GetNode()->Scene();
+    // Asked before anything is destroyed: a counter with last level's look is better than a bare
+    // one.
+    if (!scene.Prefabs().Contains(prefab)) return;  // keep the old model
     // DestroyImmediate is needed here: the loop below ends on the child count, and ModelInstance
     // takes child 0 as the current model.
-    SceneManager& scene = GetNode()->Scene();
     while (modelPos->ChildCount() > 0) scene.DestroyImmediate(modelPos->GetChild(0));
-    // The code holds two numbers: hundreds name the model, the rest says how many parts show. Code
-    // 203 loads the prefab ending in "02" and shows part01 to part03, hiding the other two.
-    Node* instance = scene.Instantiate("Prefabs/" + row->model + "0" + std::to_string(code / 100), modelPos);
+    Node* instance = scene.Instantiate(prefab, modelPos);
     if (!instance) return;
+    // Stored only now that the look stands, so that a refresh that built nothing is tried again.
+    m_lastModelData = code;
     instance->SetLocalPosition(Vector3::Zero());
     instance->SetLocalEulerAngles(Vector3::Zero());
     for (int i = 1; i <= 5; ++i) {
@@ -89,6 +94,10 @@
     }
     // The old figure went with the old model, so the new one needs its own.
     FlushPeople();
+    // Without an owned staff card the figure is the one the model came with, which FlushPeople
+    // leaves as it is: it too has to carry on with the state the old one was in, such as
+    // collecting from a customer who is paying right now.
+    PlayAnimation(m_lastAnimName != "idle", "1");
 }
 
 void PayRoomPoint::FlushPeople() {
